In the clipboard code, the rule for letting go of the held text block is written twice, in slightly different forms, once for emptying and once for setting. The functions that need the clipboard open check that first and then look the same clipboard up again. SetClipboardData also tests the format twice to decide which error to report. Please simplify this so that the ownership rule stands in one place and each refusal reads as one condition with its error. Results, last-error codes and block ownership must stay exactly as they are for callers.

The clipboard owns one block of text, and the decision to free that block is made in two places today. EmptyClipboard frees c.text when it is not null and then stores null. SetClipboardData frees c.text when it is not null and is not the block being set, and then stores the new one. Both are the same operation, replacing the held block, with null as the new value in the first case. Anyone who changes how the block is released has to notice both places, and a mistake there means a leak or a double free.

The second awkwardness is openByMe. It reads state().clipboard to compare openBy, answers a bool, and leaves its callers to fetch state().clipboard again. CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData all do this. Nothing in the code ties the access to the check, although the access is only right after the check has passed. If the check itself hands over the clipboard, the pointer a function works with is also the evidence that the calling thread has it open.

The third one is the first refusal in SetClipboardData. It joins a wrong format and an unknown block in one condition, and then tests the format again in a conditional expression to choose between ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE. The reader has to work out that the format wins when both are wrong. Two separate checks, format first, say this directly.

So I turn openByMe into clipboardOpenByMe, which returns a Clipboard pointer, or null with ERROR_CLIPBOARD_NOT_OPEN set. The test of self() against null has to stay, because a closed clipboard has a null openBy and a host thread outside the device has a null self(), and the two would otherwise match. The comment that explains this stays with the function. The helper must not lock anything itself: its callers already hold the state mutex through a lock_guard, and std::mutex is not recursive.

For the block I add replaceText, which takes the clipboard and the new handle. It frees the held block if there is one and it differs from the new one, then stores the new one. With null as the new value, the condition c.text != nullptr && c.text != text reduces to c.text != nullptr, which is precisely what EmptyClipboard tests now. I considered having SetClipboardData call EmptyClipboard instead, but that would try to lock the same mutex a second time, and it would free the block even when the caller sets the one already held.

The refusals in the two functions that return a HANDLE all consist of SetLastError followed by return nullptr, so a small refuse function can carry both steps. I keep it to HANDLE results. CloseClipboard and EmptyClipboard only fail through the open check, which sets its own error, so they need no BOOL counterpart. clipboardOpenByMe does not use refuse either, because a HANDLE is a void pointer and does not convert to a Clipboard pointer. A template over the return type would cover that single extra case at the cost of being harder to read.

Take SetClipboardData(CF_TEXT, nullptr) on an open clipboard. At present localBlockSize is asked first and presumably finds no block, the joined condition is true, and the second format test selects ERROR_INVALID_PARAMETER. With the new checks the format is refused immediately with the same ERROR_INVALID_PARAMETER and the same null result. With CF_UNICODETEXT and an address that names no live block, the present code falls to the other branch and sets ERROR_INVALID_HANDLE; the new code passes the format check, gets no size and sets ERROR_INVALID_HANDLE too. The one internal difference is that localBlockSize is no longer called for a wrong format. It is declared as a lookup that answers a size or nothing, so skipping it should have no effect, though its body is worth a glance.

Now suppose the clipboard holds block A. Setting A again skips LocalFree and stores A, both today and through replaceText. Setting block B frees A and stores B in both versions. Emptying afterwards frees B and leaves null, and emptying once more frees nothing. The replacement still happens after the open, format, block and terminator checks, so a refused block remains the caller's, and the comment that promises this stays beside the call. The remark about the block already held moves to replaceText, where the comparison now lives.

The scan for the terminating zero stays where it is. It occurs once, its comments explain the odd-byte case, and only the refusal after it becomes shorter. GetClipboardData keeps its single condition, since a wrong format and a missing text both report ERROR_INVALID_PARAMETER, and it still hands out the clipboard's own block and not a copy.

Callers need no change, because the public signatures and results stay as they are. DeviceClipboard compares the result of SetClipboardData with nullptr, and the existing tests expect null both for a clipboard that is not open and for an unterminated block. Useful additional checks would be that a wrong format together with an invalid block reports ERROR_INVALID_PARAMETER, that an invalid block alone reports ERROR_INVALID_HANDLE, and that setting the held block twice leaves its text readable. These hold before and after the change, so they guard exactly the parts I am rearranging.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The clipboard when the calling thread has it open, or nullptr with the last error set.
 // Callers hold the state mutex. The test for null keeps a host thread outside the device from
 // matching the null openBy of a closed clipboard.
-bool openByMe() {
-    if (self() != nullptr && state().clipboard.openBy == self()) return true;
+Clipboard* clipboardOpenByMe() {
+    auto& c = state().clipboard;
+    if (self() != nullptr && c.openBy == self()) return &c;
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return false;
+    return nullptr;
+}
+
+// Frees the block the clipboard holds and puts `text` in its place; nullptr leaves it empty.
+// Setting the block already held must not free it.
+void replaceText(Clipboard& c, HANDLE text) {
+    if (c.text != nullptr && c.text != text) LocalFree(c.text);
+    c.text = text;
+}
+
+// The failure answer of the calls that return a HANDLE.
+HANDLE refuse(DWORD error) {
+    SetLastError(error);
+    return nullptr;
 }
 
 } // namespace
@@ -36,28 +51,27 @@
 
 BOOL CloseClipboard() {
     std::lock_guard lk(state().mutex);
-    if (!openByMe()) return FALSE;
-    state().clipboard.openBy = nullptr;
+    auto* c = clipboardOpenByMe();
+    if (c == nullptr) return FALSE;
+    c->openBy = nullptr;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     std::lock_guard lk(state().mutex);
-    if (!openByMe()) return FALSE;
-    auto& c = state().clipboard;
-    if (c.text != nullptr) LocalFree(c.text);
-    c.text = nullptr;
+    auto* c = clipboardOpenByMe();
+    if (c == nullptr) return FALSE;
+    replaceText(*c, nullptr);
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     std::lock_guard lk(state().mutex);
-    if (!openByMe()) return nullptr;
+    auto* c = clipboardOpenByMe();
+    if (c == nullptr) return nullptr;
+    if (format != CF_UNICODETEXT) return refuse(ERROR_INVALID_PARAMETER);
     auto size = localBlockSize(data);
-    if (format != CF_UNICODETEXT || !size) {
-        SetLastError(format != CF_UNICODETEXT ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!size) return refuse(ERROR_INVALID_HANDLE);
     // The text must end within its block, or a reader would run past it.
     const auto* text = static_cast<const WCHAR*>(data);
     // The division drops an odd last byte: a 7-byte block holds 3 units, and one of them must be
@@ -65,28 +79,21 @@
     std::size_t units = *size / sizeof(WCHAR);
     std::size_t n = 0;
     while (n < units && text[n] != 0) ++n;
-    if (n == units) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto& c = state().clipboard;
-    // Setting the block already held must not free it. On success the block belongs to the
-    // clipboard; after a failure above it is still the caller's.
-    if (c.text != nullptr && c.text != data) LocalFree(c.text);
-    c.text = data;
+    if (n == units) return refuse(ERROR_INVALID_PARAMETER);
+    // On success the block belongs to the clipboard; after a failure above it is still the
+    // caller's.
+    replaceText(*c, data);
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
     std::lock_guard lk(state().mutex);
-    if (!openByMe()) return nullptr;
-    if (format != CF_UNICODETEXT || state().clipboard.text == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    auto* c = clipboardOpenByMe();
+    if (c == nullptr) return nullptr;
+    if (format != CF_UNICODETEXT || c->text == nullptr) return refuse(ERROR_INVALID_PARAMETER);
     // The caller gets the clipboard's own block, not a copy, and must not free it; emptying or
     // replacing the text does that.
-    return state().clipboard.text;
+    return c->text;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
